Running these edit field tests with ZQ_SCREENSHOT_DIR set gives a single picture, typed-edits.png from the painting test. When a check on text, caret or focus fails, there is no picture of the form at that moment, and the two embedded button looks are checked by class name alone. With the variable set, a failed test should leave a picture of its form under the test's own name, and both button looks should be saved too. A missing directory should be created, and an empty value should mean no pictures. Without the variable, the tests should run as before.

The painting test already knows ZQ_SCREENSHOT_DIR. It grabs the form into a QImage called shot, and if getenv returns a pointer, it saves that image as typed-edits.png below the directory. The result of save is ignored, so a wrong path gives neither a picture nor a message. The pixel checks then run on the same image, which is worth keeping: the saved picture is exactly what the checks looked at.

The need is larger than that one test. The fixture's TearDown deletes the form whether or not a check failed, so the best evidence of a failure disappears at once. A failed comparison of Text() prints two strings, but it does not show the caret, the selection, the neighbouring fields or an embedded button. A picture taken just before the form goes shows these things together, and TearDown is the one point that the tests of this fixture pass through.

So I put the saving into the EditForm fixture and let TearDown call it when HasFailure() is true. The alternative is to copy the getenv line into individual tests, but that would only help the tests somebody thought of beforehand. It would also not run after a failed ASSERT, which leaves the test body early. Because TearDown still runs in that case, the picture is taken there too.

TearDown needs some care about what is still alive. Handlers such as OnValida may hold references to local variables of the test body, and those variables are gone by then. I therefore process no messages before the picture, since a pending focus change could run such a handler. Grabbing the widget only paints it, and painting has no reason to validate a value. The form pointer starts as nullptr, so I also check it, in case SetUp stops with an exception before the form exists.

The file name has to say which test failed. I take the suite name and the test name from current_test_info() and join them with a dot. For parameterised tests both parts can contain a slash, for example Kinds/TypedField and TypingGivesStoredAndDisplayForms/3. Used directly in a path, the slashes would point into subdirectories that do not exist, and the save would fail. Replacing each slash with a hyphen gives Kinds-TypedField.TypingGivesStoredAndDisplayForms-3.png, which still identifies the row.

The directory handling sits in one function, screenshotDir(), which reads the variable with qgetenv and decodes it as a file name. Suppose the variable is set but empty. Under the present line getenv returns a non-null pointer to an empty string, so the test tries to save to /typed-edits.png in the root directory, which nobody wants. Under the new code the decoded name is empty and saveShot returns an empty string without writing. This is a small visible difference, and it is the reading a user would expect.

Now suppose the variable is /tmp/shots and that directory does not exist. Today save fails and the result is dropped, so the run ends with no picture and no hint. With the new code mkpath creates /tmp/shots first, and typed-edits.png then lands in it under the same name as before. If the directory cannot be made or the file cannot be written, one line on std::cerr names the file that could not be saved.

I do not turn a failed save into a test failure. The option is an aid for the person who runs the tests, and a full disk says nothing about the edit field. Reporting it with ADD_FAILURE in TearDown would add a second failure to a test that already has a real one. A message on the error stream is enough, and a successful failure picture prints its path in the same way, so that it can be opened directly.

There are two forms of saveShot. One takes an image, because the painting test must save the very image it checks; a second grab could differ, for instance if the caret blinks in between. The other takes only a name and grabs the form itself. It looks at the directory first, so no extra painting happens when pictures are off. That keeps an ordinary run as it is, with the exception of the new tests, one of which grabs the form itself.

The embedded button test is the natural place for two more named pictures. It compares ClassName() with the visual style class and with the plain class, but a class name says nothing about how the button looks. While the form shows each one, I save button-visual-styles and button-plain. The second picture is taken after VisualStylesActive is true again. The test's own comment says that the look counts when the button is made, so the plain button should still appear plain, though the rest of the form may follow the flag.

I add no pixel checks for those buttons. Their exact colours and glyphs probably depend on code that I would have to study first, and a guessed colour would make the test fragile. The pictures are there for a person to look at, and the existing comparisons of the class names and of AccentColor() stay as they are.

The new option needs tests of its own, because a broken failure picture would only be noticed when it is needed. One test points the variable at a directory inside a QTemporaryDir that does not exist yet, saves an image by name and reads it back to compare its size. It then calls the failure path directly and expects a file named after the running test. This avoids provoking a real failure, so the HasFailure() condition in TearDown stays without a check of its own.

Two smaller tests cover the empty value and the file names. With an empty value both ways of saving return an empty name, and the name function turns the slashes of a parameterised test into hyphens while it leaves a plain name alone. The two tests that change the environment do so through a small guard whose destructor restores the earlier value, or removes the variable if it was not set. Without it, a later test in the same process would write into a deleted temporary directory or lose the user's setting.

The remaining work is small. The new code uses QDir, QFile, QTemporaryDir and std::cerr, so their headers come in, and I include QImage directly because the fixture now names it in its own interface. The comment at the top describes how these tests work, so it is the right place to explain the variable. No check is removed or loosened, and the painting test keeps its pixel comparisons on the same image.

@@ -6,11 +6,20 @@
  * processed after a focus change or a key, before the result is checked. OverwriteMode, the
  * clipboard and the ZQ7EditServices hooks are global and outlive a form, so tests set the ones
  * they depend on and clear hooks that refer to local variables.
+ *
+ * With ZQ_SCREENSHOT_DIR set to a directory, a failed test leaves a picture of its form there,
+ * named after the test, and some tests save the looks they check. The directory is made when it
+ * is missing; without the variable, or with an empty value, no picture is written.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +63,12 @@
         log.clear();
     }
     void TearDown() override {
+        // The picture is taken before the form goes. No messages are processed for it, because
+        // handlers that are still set may refer to local variables of the finished test.
+        if (form && HasFailure()) {
+            const QString file = saveFailureShot();
+            if (!file.isEmpty()) std::cerr << "Screenshot of the failed test: " << file.toStdString() << "\n";
+        }
         delete form;
         BeepHook = nullptr;
         ZQ7GLOB->ProgramName.clear();
@@ -92,6 +107,34 @@
     void leave() {
         fields[2]->SetFocus();
         Application->ProcessMessages();
+    }
+    // Where pictures go; empty when none are wanted.
+    static QString screenshotDir() { return QFile::decodeName(qgetenv("ZQ_SCREENSHOT_DIR")); }
+    // A test's name as a file name: the names of parameterised tests contain slashes.
+    static QString screenshotName(std::string testName) {
+        for (char& ch : testName)
+            if (ch == '/') ch = '-';
+        return QString::fromStdString(testName);
+    }
+    // Saves an image and returns its file, or an empty string when nothing was written.
+    static QString saveShot(const QString& name, const QImage& shot) {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty()) return QString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        if (!QDir().mkpath(dir) || !shot.save(file)) {
+            std::cerr << "Cannot write the screenshot " << file.toStdString() << "\n";
+            return QString();
+        }
+        return file;
+    }
+    // The same for the form as it is now, which is painted only when pictures are wanted.
+    QString saveShot(const QString& name) {
+        if (screenshotDir().isEmpty()) return QString();
+        return saveShot(name, form->Handle()->grab().toImage());
+    }
+    QString saveFailureShot() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return saveShot(screenshotName(std::string(info->test_suite_name()) + "." + info->name()));
     }
     TForm* form = nullptr;
     std::vector<TZQ7Edit*> fields;
@@ -584,6 +627,7 @@
 TEST_F(EditForm, EmbeddedButtonClassFollowsLookAndDesigner) {
     field().SetTipusBoto(TbVerificar);
     EXPECT_EQ(field().EmbeddedButton()->ClassName(), "TZQ7SpeedButtonInternAEditXP");
+    saveShot("button-visual-styles");
     field().SetTipusBoto(TbCapBoto);
     VisualStylesActive = false;
     // The look counts at the moment the button is made: the flag is true again before the check,
@@ -593,6 +637,7 @@
     VisualStylesActive = true;
     EXPECT_EQ(field().EmbeddedButton()->ClassName(), "TZQ7SpeedButtonInternAEdit");
     EXPECT_EQ(AccentColor(), 0xC56A31u);
+    saveShot("button-plain");
     field().SetTipusBoto(TbCapBoto);
     // In the designer the plain class is used even while visual styles are active.
     fields[1]->SetDesigning(true);
@@ -615,7 +660,7 @@
     // The form is drawn into an image and checked by pixel. The fields start at x 10 and at y 10,
     // 40 and 70 and are 22 high, so an offset of 11 hits the middle of a left border.
     QImage shot = form->Handle()->grab().toImage();
-    if (const char* dir = getenv("ZQ_SCREENSHOT_DIR")) shot.save(QString(dir) + "/typed-edits.png");
+    saveShot("typed-edits", shot);
     QColor accent = ToQColor(AccentColor());
     EXPECT_EQ(shot.pixelColor(10, 10 + 11), accent);             // focused field's left border
     EXPECT_NE(shot.pixelColor(10, 40 + 11), accent);             // unfocused one has none
@@ -642,6 +687,47 @@
     fields[1]->UseOwnColor = true;
     fields[1]->OwnColor = 0x123456;
     EXPECT_EQ(fields[1]->PaintColours().first, 0x123456u);
+}
+
+// Sets ZQ_SCREENSHOT_DIR for one test and gives the user's own setting back afterwards.
+struct ScreenshotDirSetting {
+    explicit ScreenshotDirSetting(const QByteArray& value)
+        : wasSet(qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR")), old(qgetenv("ZQ_SCREENSHOT_DIR")) {
+        qputenv("ZQ_SCREENSHOT_DIR", value);
+    }
+    ~ScreenshotDirSetting() {
+        if (wasSet) qputenv("ZQ_SCREENSHOT_DIR", old);
+        else qunsetenv("ZQ_SCREENSHOT_DIR");
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+    ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+    bool wasSet;
+    QByteArray old;
+};
+
+TEST_F(EditForm, ScreenshotsGoToTheChosenDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The inner directory does not exist yet, so saving has to make it.
+    const QString shots = dir.path() + "/shots";
+    ScreenshotDirSetting setting(QFile::encodeName(shots));
+    const QImage shot = form->Handle()->grab().toImage();
+    EXPECT_FALSE(saveShot("by-name", shot).isEmpty());
+    EXPECT_EQ(QImage(shots + "/by-name.png").size(), shot.size());
+    // The picture of a failure carries the name of the running test.
+    EXPECT_FALSE(saveFailureShot().isEmpty());
+    EXPECT_TRUE(QFile::exists(shots + "/EditForm.ScreenshotsGoToTheChosenDirectory.png"));
+}
+
+TEST_F(EditForm, EmptyScreenshotDirectoryMeansNoPicture) {
+    ScreenshotDirSetting setting{QByteArray()};
+    EXPECT_TRUE(saveShot("unwanted").isEmpty());
+    EXPECT_TRUE(saveFailureShot().isEmpty());
+}
+
+TEST_F(EditForm, ScreenshotNamesHoldNoSlashes) {
+    EXPECT_EQ(screenshotName("Kinds/TypedField.Typing/3").toStdString(), "Kinds-TypedField.Typing-3");
+    EXPECT_EQ(screenshotName("EditForm.Plain").toStdString(), "EditForm.Plain");
 }
 
 TEST_F(EditForm, BlockCaretFollowsOverwriteAndKind) {
